When the test with many simultaneous readers fails, its texts say too little. A page that never becomes ready within the allowed attempts leaves no text at all and only spoils the final totals. A wrong page shows up as a bare "200", and a failed open names neither reader nor comic. Each of these failures should say who was reading what, and what came back.

The page loop in manyReadersAtOnce polls with send and treats 412 as not ready yet. The verdict sits inside the loop, so it is reached only when a reply is neither a 412 nor a 404 followed by a successful reopening. If all 20000 attempts end in one of those two continue statements, the loop simply runs out: fail is not called and served does not grow. The comment there admits this and relies on the comparison of totals at the end. That comparison does fail, but two differing numbers cannot tell which reader or page got stuck.

The texts that do exist are thin as well. A wrong page gives the session, the page and the status, so a 200 with the wrong bytes reads as if the request had worked. With an incomplete reply the status is probably 0, while ApiReply carries an error string that nobody sees. The open failure is the fixed text "open failed", the same for whichever session and comic it concerns.

I could set a flag inside the loop and call fail separately when the attempts run out. It is simpler to keep the last reply in a variable outside the loop and judge it once afterwards. The loop can only run out on a 412 or on a 404 that was answered by reopening, so the kept reply cannot be mistaken for a good page. The condition for a good page stays exactly as it is: status 200 and a body equal to expected.at(page). The limit of 20000, the one millisecond pause and the five reopenings also stay, so a run in which the pages arrive correctly gives the same verdict as before.

Take session reader-4 reading "/Series/issue 1.cbz". If page 2 stays at 412, the present lines record nothing for it; the new ones record "reader-4 /Series/issue 1.cbz page 2, attempt 20000: status 412". If the first reply for page 2 is a 200 carrying the bytes of page 3, the present text is "reader-4 page 2: 200". The new text is "reader-4 /Series/issue 1.cbz page 2, attempt 1: status 200 with the bytes of page 3". That distinction matters here because many sessions read the same comic, and a mixed-up page is a different fault from a damaged one. For bytes that match no page, the text gives their count instead.

A comic could hold two identical pages, in which case indexOf names the first of them. It can never name the requested page, because the text is only built when the body differs from that page. The reply's error string may contain anything, so it goes in with the last arg call, where a percent sign in it cannot be taken for a placeholder. The comment about pages that count as neither wrong nor served becomes false and has to change with the loop. The comparison of totals should stay, since it still guards against pages that are left out in some other way.

@@ -216,6 +216,20 @@
     QCOMPARE(get(m_library.port(), "/v2/version").body, QByteArray("2.2"));
 }
 
+// Says for a failure text what came back instead of the expected reply. A 200 with the wrong body
+// is looked up among the comic's pages, which tells a mixed-up page from a damaged one.
+static QString describeReply(const ApiReply &reply, const QList<QByteArray> &pages)
+{
+    if (!reply.ok)
+        return QStringLiteral("no complete reply: ") + reply.error;
+    if (reply.status != 200)
+        return QStringLiteral("status %1").arg(reply.status);
+    const qsizetype served = pages.indexOf(reply.body);
+    if (served >= 0)
+        return QStringLiteral("status 200 with the bytes of page %1").arg(served);
+    return QStringLiteral("status 200 with %1 bytes that match no page").arg(reply.body.size());
+}
+
 // Runs 100 threads, each with its own session, over four comics, so 25 sessions read the same
 // comic at once. Every reader opens its comic and then fetches all its pages in order, comparing
 // each with the archive.
@@ -248,8 +262,10 @@
             open.headers.append({ "x-request-id", session });
             // The comic has to be opened in this session first; without that there are no pages to
             // ask for.
-            if (send(port, open).status != 200) {
-                fail(QStringLiteral("open failed"));
+            const QString reader = QString::fromLatin1(session) + QLatin1Char(' ') + comic;
+            const ApiReply opening = send(port, open);
+            if (opening.status != 200) {
+                fail(QStringLiteral("%1 open: %2").arg(reader, describeReply(opening, expected)));
                 return;
             }
             for (int page = 0; page < expected.size(); ++page) {
@@ -257,10 +273,13 @@
                 req.target = base + "/page/" + QByteArray::number(page);
                 req.headers.append({ "x-request-id", session });
                 int reopened = 0;
-                // Bounds the polling. If a page stays at 412 for all attempts, it counts neither
-                // as wrong nor as served, and the comparison of totals at the end fails.
-                for (int attempt = 0; attempt < 20000; ++attempt) {
-                    const ApiReply reply = send(port, req);
+                int attempts = 0;
+                ApiReply reply;
+                // Bounds the polling. The last reply is judged after the loop, so a page that is
+                // still not ready after all attempts is reported as wrong.
+                while (attempts < 20000) {
+                    ++attempts;
+                    reply = send(port, req);
                     if (reply.status == 412) {
                         QThread::msleep(1);
                         continue;
@@ -268,12 +287,12 @@
                     // Documents of idle sessions may be freed; a reader then opens the comic again.
                     if (reply.status == 404 && reopened++ < 5 && send(port, open).status == 200)
                         continue;
-                    if (reply.status != 200 || reply.body != expected.at(page))
-                        fail(QStringLiteral("%1 page %2: %3").arg(QString::fromLatin1(session)).arg(page).arg(reply.status));
-                    else
-                        ++served;
                     break;
                 }
+                if (reply.status != 200 || reply.body != expected.at(page))
+                    fail(QStringLiteral("%1 page %2, attempt %3: %4").arg(reader).arg(page).arg(attempts).arg(describeReply(reply, expected)));
+                else
+                    ++served;
             }
         }));
     }
